The waterfall chart can mislead where it abbreviates. The bar for the features not drawn on their own carries just a count and a net sum. Large contributions that cancel therefore look like nothing, and a lone contributor left in that bar stays anonymous. The score beside the raw score is also rounded, so a score just under 1 reads as exactly 1. When the remaining features pull both ways, the bar's label should show how much each direction adds up to. When just one of them contributes, the label should identify it. A score below 1 should never read as 1. Bar values must stay as they are.

The waterfall chart is the view people read when they want to know why a score came out as it did, so its abbreviations must not say something false. I see two places in waterfallSvg() where they do: the bar that collects the undrawn features, and the note beside the raw score.

The remainder bar is built from a single accumulator. The loop adds the contribution of every undrawn feature into `rest`, and the label is the number of those features followed by " other feature" or " other features". The signs of the individual contributions are lost in the addition, and so is the identity of the features.

Take a model with 14 feature ids, all with non-zero contributions, drawn with the default `shown` of 12. Suppose the two that remain contribute 0.75 and -0.5. Today the chart shows "2 other features" with a bar of 0.25. A reader concludes that the tail hardly matters, although one hidden feature moves the raw score three times as far as the bar suggests. With the new lines the bar is still 0.25, but its label reads "2 other features (+0.75 from 1, -0.5 from 1)".

The second case is a single leftover contributor. With 13 ids and 12 drawn, the last one becomes "1 other feature", which takes a whole row and withholds the one useful fact. If that feature has id 48 and the input key "age", the new label is "1 other feature: feature 48 (age)". If several ids remain but only one of them is non-zero, as with five left over, the label becomes "5 other features, all from feature 48 (age)".

The note at the end goes through fewDigits(), which prints with "%.4g". A score of 0.99997 has to be rounded to four significant digits, which gives 1, so the chart says "score 1". For a logistic score that reads as certainty, and it hides the difference between 0.99997 and a score that really is 1. Scores near 0 do not have this problem, because significant digits start at the first non-zero digit and a tiny score keeps its magnitude in exponent form.

For the remainder I considered drawing two bars, one for each direction. That would be visually clearer, but the class documents that the others are summed into one bar, and a second bar would change the number of rows and the running sum between them. Putting the breakdown in the label keeps the chart's geometry and still reveals the cancellation. I also considered drawing the thirteenth feature as a normal bar when it is the only one left, but then `shown` would no longer be an upper limit on individually drawn features.

A small Remainder struct does the tallying. It counts the features, counts and sums the positive and negative contributions separately, and keeps the overall sum as its own field. I keep that separate sum on purpose: adding `raised` and `lowered` at the end could round differently from adding the contributions in order. Because `sum` starts at 0.0 and receives the same values in the same sequence as `rest` does now, the bar's value is the same double as before.

The label has to stay plain when there is nothing more to say. If all leftover contributions are 0, both direction counts are 0 and the text is still just the count, so the existing example of "17 other features" with a value of 0 holds. If several leftovers all point the same way, the net sum already tells the truth about them, so that label does not change either. Only the mixed case and the lone contributor get extra text.

To name the lone contributor I need the same label that a drawn feature gets, so I move its construction into featureLabel(), which takes the id, the name and a length limit. Drawn features pass `kLongestName`, so their labels come out exactly as they do now. The remainder passes a lower limit of 24 characters, because its text already starts with the count and I do not want this row to be much wider than the others. The chart's layout code probably copes with labels of this length, since drawn labels can already hold a 40-character key, but an SVG with a long key is worth looking at.

Finding that contributor needs no extra search. The features are ordered by absolute contribution, largest first, so `order[drawn]` is the largest of those left over. When exactly one leftover is non-zero, it must be that one. The access is safe because it happens inside the check that `drawn` is below `order.size()`. With `shown` at 0, everything lands in the remainder and the same logic applies.

For the score, simply raising the fixed precision would lengthen most notes and only move the threshold at which a score rounds to 1. Instead, scoreText() starts from the usual four digits and adds one at a time for as long as a score below 1 still prints as "1". So 0.99997 becomes "0.99997" at five digits, while 0.123456 still gives "0.1235". Seventeen significant digits distinguish every double from its neighbours, so the loop always finds a text below 1 by then. A score that really equals 1 keeps reading "1", which is correct.

The 48-byte buffer in fewDigits() remains large enough, because a double at 17 significant digits with sign, point and exponent needs about half of that. The function gains a `digits` parameter that defaults to four, and the new remainder amounts use that default. In the label the positive sum gets an explicit "+", while the negative sum brings its own minus sign from the formatting.

Callers do not need to change. The command that writes the SVG passes an explanation and a title and relies on the default `shown`, and the signature stays the same. The JSON output already lists every contribution in full, so it does not have the problem. What a user will notice is limited to the extended remainder labels and the longer score text near 1; anything that compares such a chart byte for byte would have to expect them.

Tests should pin down the label for mixed signs, for one leftover feature, and for several leftovers of which one is non-zero. They should also check that all-zero and same-sign leftovers keep the bare count, and that the bar value equals the ordered sum. For the note, 0.99997 should give "score 0.99997", a score of exactly 1 should give "score 1", and an ordinary value such as 0.123456 should still give "score 0.1235".

@@ -4,8 +4,10 @@
  * constructor maps each vector position of the forest's featureMapping to an index into the
  * distinct feature ids, and to a display name. explain() runs SHAP into the reused positions_
  * buffer, then folds positions into ids. json() and waterfallSvg() only read the Explanation it
- * returns. CoverCounter appends feature vectors to a flat block and counts each full block with
- * backgroundCovers, summing node counts per tree; covers() first counts any partial block.
+ * returns; the chart's remainder bar says in its label what its sum would hide, and its score note
+ * never rounds a score below 1 up to 1. CoverCounter appends feature vectors to a flat block and
+ * counts each full block with backgroundCovers, summing node counts per tree; covers() first counts
+ * any partial block.
  */
 #include "tools/reliqa/explain.h"
 
@@ -25,6 +27,34 @@
 // Rows held before counting, so block_ never exceeds kBlockRows times the vector length in floats.
 constexpr size_t kBlockRows = 1024;
 constexpr size_t kLongestName = 40;  // characters of an input key in a chart label
+// The same in the label of the remainder bar, which has its count in front.
+constexpr size_t kLongestNameInRemainder = 24;
+constexpr int kShortDigits = 4;  // significant digits of a number in a chart text
+constexpr int kFullDigits = 17;  // enough to tell any double from its neighbours
+
+// What the features without a bar of their own add up to, in total and by direction.
+struct Remainder {
+  size_t count = 0;      // features, those that contribute 0 included
+  size_t raising = 0;    // features with a positive contribution
+  size_t lowering = 0;   // features with a negative contribution
+  double raised = 0.0;   // sum of the positive contributions
+  double lowered = 0.0;  // sum of the negative contributions
+  // Sum of all contributions in the order they were added. Kept apart because raised + lowered may
+  // round differently.
+  double sum = 0.0;
+
+  void add(double contribution) {
+    ++count;
+    sum += contribution;
+    if (contribution > 0.0) {
+      ++raising;
+      raised += contribution;
+    } else if (contribution < 0.0) {
+      ++lowering;
+      lowered += contribution;
+    }
+  }
+};
 
 // At most `limit` characters (not bytes) of a UTF-8 text, with an ellipsis
 // when something was cut.
@@ -41,11 +71,42 @@
   return s;
 }
 
-std::string fewDigits(double v) {
+std::string fewDigits(double v, int digits = kShortDigits) {
   char buf[48];
-  // Four significant digits, e.g. 0.123456 becomes "0.1235".
-  std::snprintf(buf, sizeof buf, "%.4g", v);
+  // Significant digits, so with four of them 0.123456 becomes "0.1235".
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// A score in few digits, but in as many as it takes for a score below 1 not to read "1":
+// 0.99997 gives "0.99997", where four digits would round it up.
+std::string scoreText(double score) {
+  std::string text = fewDigits(score);
+  for (int digits = kShortDigits + 1; score < 1.0 && text == "1" && digits <= kFullDigits; ++digits) {
+    text = fewDigits(score, digits);
+  }
+  return text;
+}
+
+// "feature 48", or "feature 48 (name)" when it has a name.
+std::string featureLabel(int32_t id, const std::string& name, size_t longestName) {
+  std::string label = "feature " + std::to_string(id);
+  if (!name.empty()) label += " (" + shortened(name, longestName) + ")";
+  return label;
+}
+
+// The count of the remaining features, and what their sum alone would hide: which feature it is
+// when a single one contributes, and both partial sums when contributions cancel. `largest` is the
+// label of the remaining feature with the largest absolute contribution.
+std::string remainderLabel(const Remainder& rest, const std::string& largest) {
+  std::string label = std::to_string(rest.count) + (rest.count == 1 ? " other feature" : " other features");
+  if (rest.raising + rest.lowering == 1) {
+    label += (rest.count == 1 ? ": " : ", all from ") + largest;
+  } else if (rest.raising > 0 && rest.lowering > 0) {
+    label += " (+" + fewDigits(rest.raised) + " from " + std::to_string(rest.raising);
+    label += ", " + fewDigits(rest.lowered) + " from " + std::to_string(rest.lowering) + ")";
+  }
+  return label;
 }
 
 }  // namespace
@@ -117,22 +178,24 @@
   // the "others" bar.
   while (drawn < order.size() && drawn < shown && e.contributions[order[drawn]] != 0.0) {
     const size_t i = order[drawn++];
-    std::string label = "feature " + std::to_string(ids_[i]);
-    if (!names_[i].empty()) label += " (" + shortened(names_[i], kLongestName) + ")";
-    chart.steps.push_back({label, e.contributions[i]});
+    chart.steps.push_back({featureLabel(ids_[i], names_[i], kLongestName), e.contributions[i]});
   }
   // The remainder bar appears whenever any id is left undrawn, even if it sums to 0. With 20 ids,
   // 3 of them non-zero and shown = 12, the chart has 3 bars and then "17 other features" with a
-  // value of 0.
+  // value of 0. If the undrawn contributions are 0.75 and -0.5, the bar is 0.25 and its label is
+  // "2 other features (+0.75 from 1, -0.5 from 1)".
   if (drawn < order.size()) {
-    double rest = 0.0;
-    for (size_t k = drawn; k < order.size(); ++k) rest += e.contributions[order[k]];
-    const size_t others = order.size() - drawn;
-    chart.steps.push_back({std::to_string(others) + (others == 1 ? " other feature" : " other features"), rest});
+    Remainder rest;
+    for (size_t k = drawn; k < order.size(); ++k) rest.add(e.contributions[order[k]]);
+    // Order is by absolute size, so the first undrawn feature is the largest of them, and the only
+    // one that contributes when just one does.
+    const size_t largest = order[drawn];
+    const std::string largestLabel = featureLabel(ids_[largest], names_[largest], kLongestNameInRemainder);
+    chart.steps.push_back({remainderLabel(rest, largestLabel), rest.sum});
   }
   chart.endLabel = "raw score";
   chart.end = e.rawScore;
-  chart.endNote = "score " + fewDigits(e.score);
+  chart.endNote = "score " + scoreText(e.score);
   return renderSvg(chart);
 }
 
